When the demo station fails to start, the launch error rarely says why. A Node binary that cannot be run, a script that crashes and a process that closes its output all read "demo station exited before listening", and anything it wrote without a newline is lost. A first line with a missing or mistyped port is worse, because it does not come back as an error result at all. Launch failures should name their cause: the system's reason, the exit code or signal, the unfinished output, or the unusable field. Successful launches must behave as they do now.

The test support code promises that failures come back as error results, with the station's own words where it gave some. Launching is where that promise matters most, because the stream relay tests, the update install tests and the relay benchmark all begin with DemoStation::launch. When it fails, its error text is what the person at the keyboard has to work from.

The present text carries very little. read_first_line returns "demo station exited before listening" whenever read gives zero or a negative result other than EINTR. That merges three situations: the child ended, the child closed its stdout but still runs, and the read itself failed. Whatever had been collected in line at that point is discarded.

A failed execv lands in the same place. The child calls dup2 and execv without looking at either result and then exits with 127. The parent sees only end of file on the pipe. If the path in ORVANE_NODE does not exist, the caller is told that the station exited, although no station ever ran. The errno that would explain it exists only in the child and dies with it.

The handling of the JSON line has a different defect. launch checks that the value is an object containing origin and stream, then reads originPort and streamPort unchecked. info is const, so operator[] with an absent key is a precondition violation in nlohmann::json, which means an assertion or undefined behaviour. A port given as a string makes get<uint16_t>() throw a type error. Both bypass the Result that callers are prepared to test.

For the exec failure I use a second close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno as an int and then exits. The parent can therefore tell the two apart without any timing guess. The alternative is to interpret exit code 127 in the parent, but that gives no reason, and a program that did start could return 127 as well.

The child may only make async-signal-safe calls after fork, and that constraint shapes the code. write qualifies, while building a message does not, so only the raw number crosses the pipe and the parent turns it into words with std::system_category(). Both descriptor numbers are taken before the fork, so the child handles plain integers. The parent must also close its own copy of the report pipe's write end, since otherwise its read would never see end of file after a successful exec.

read_first_line now returns a FirstLine, which holds how reading ended, the text so far and an errno. I prefer this to a Result with richer messages because only launch knows the pid. End of file alone does not prove that the child has exited, so the function that reads the pipe cannot honestly say so. launch can ask waitpid and then choose the wording.

For that question I add reap, which polls waitpid with WNOHANG through eventually and returns the wait status if there is one. launch gives it 2 seconds, because stdout closes slightly before a process becomes waitable. If no status comes, the message says that the station closed its output before listening, which is all that is known. end_child needs the same polling for its 5-second grace period, so it uses reap too.

Reaping early creates one new hazard. The destructor signals pid_ whenever it is positive, and after a successful waitpid that number may belong to an unrelated process. launch therefore sets station->pid_ to -1 as soon as reap delivers a status. The other failure paths leave pid_ alone, so the destructor still ends and collects the child there, including after a failed exec.

Take a child that prints "Error: bad option" without a newline and exits with code 1. Under the present lines the caller gets "demo station exited before listening" and nothing more. Under the new lines it gets "demo station exited before listening (exit code 1), after saying: Error: bad option". If signal 11 ends the child before it prints anything, the parenthesis reads "signal 11" and the message stops there.

The second example is a line whose origin and stream are strings but whose originPort is 70000. Today get<uint16_t>() narrows that value to 4464 and the launch succeeds with a wrong port. With the new lines, take_port rejects anything outside 1 to 65535, and the error is "demo station said: " followed by the line and "(no usable originPort)". The same wording covers an absent port and a port given as a string. I keep the existing prefix, so the station's own words still come first.

The field checks are stricter in a few ways that should harm nobody. origin and stream must be strings, which get<std::string>() already demands by throwing, and ports must be JSON integers. Port 0 is refused because nothing can be reached there. A station that announces the ports it really listens on passes all of this, and its values end up in the same four members as before. The read end of the stdout pipe still moves into stdout_, so the child's later writes keep working.

I leave the child's stderr as it is. Capturing it would bring in stack traces, but it would also take that output away from the terminal, and someone would have to keep draining another pipe for as long as the station lives. The exit code and the unfinished stdout text are available without that cost. The up-front access check on the script also stays, since a message naming the missing script is clearer than an exit code, and only its comment needs adjusting.

A test should pin down the exec failure with a Node path that does not exist, expecting the path and the system's reason. It should also cover a child that exits with a known code after an unfinished line, one that closes stdout and keeps running, and lines with a missing, string or out-of-range port. The helpers are local to this source and the Node path is a build-time macro, so such tests probably need a build that points the macro at a small stand-in program. The existing tests that launch the station already exercise the successful path.

@@ -3,7 +3,8 @@
  * and reads one line of JSON from its stdout, which gives the addresses and ports; the other calls
  * then go through control() to paths under /__demo on that origin. The object owns the child and
  * ends it when destroyed. Failures come back as error results, with the station's own words where
- * it gave some.
+ * it gave some. A launch that fails names the cause: why Node could not be run, how the process
+ * ended, or which field of its line is unusable.
  */
 #include "support/demo_station.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -28,39 +30,159 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first line the child writes, or an error once `patience` has passed.
-Result<std::string> read_first_line(int fd, std::chrono::milliseconds patience) {
+// The system's own words for an errno value.
+std::string system_message(int error) {
+    return std::system_category().message(error);
+}
+
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// Close-on-exec keeps both ends out of the station.
+Result<Pipe> make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return make_error("pipe2 failed: " + system_message(errno));
+    }
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The errno the child sent because it could not become the station, or 0 when exec succeeded:
+// exec closes the child's end of the pipe, which shows here as end of file.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// What the station says about itself in its first line.
+struct Announcement {
+    std::string origin;
+    std::string stream;
+    uint16_t origin_port = 0;
+    uint16_t stream_port = 0;
+};
+
+// False when the field is missing or not a string.
+bool take_text(const nlohmann::json& info, const char* key, std::string& out) {
+    const auto field = info.find(key);
+    if (field == info.end() || !field->is_string()) {
+        return false;
+    }
+    out = field->get<std::string>();
+    return true;
+}
+
+// False when the field is missing or not a whole number that can be a port.
+bool take_port(const nlohmann::json& info, const char* key, uint16_t& out) {
+    const auto field = info.find(key);
+    if (field == info.end() || !field->is_number_integer()) {
+        return false;
+    }
+    const auto port = field->get<int64_t>();
+    if (port < 1 || port > 65535) {
+        return false;
+    }
+    out = static_cast<uint16_t>(port);
+    return true;
+}
+
+Result<Announcement> parse_announcement(const std::string& line) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object and is
+    // reported with the line itself.
+    const auto info = nlohmann::json::parse(line, nullptr, false);
+    if (!info.is_object()) {
+        return make_error("demo station said: " + line);
+    }
+    const auto unusable = [&line](const char* key) {
+        return make_error("demo station said: " + line + " (no usable " + key + ")");
+    };
+    Announcement said;
+    if (!take_text(info, "origin", said.origin)) {
+        return unusable("origin");
+    }
+    if (!take_text(info, "stream", said.stream)) {
+        return unusable("stream");
+    }
+    if (!take_port(info, "originPort", said.origin_port)) {
+        return unusable("originPort");
+    }
+    if (!take_port(info, "streamPort", said.stream_port)) {
+        return unusable("streamPort");
+    }
+    return said;
+}
+
+// How reading the first line ended, with as much of the line as had come by then.
+struct FirstLine {
+    enum class End { complete, timed_out, end_of_file, read_failed };
+    End end;
+    std::string text;
+    int error;  // the errno of a failed read, else 0
+};
+
+// An unfinished line as the tail of an error message; empty when nothing had come.
+std::string after_saying(const std::string& text) {
+    return text.empty() ? std::string() : ", after saying: " + text;
+}
+
+// Reads up to the first newline, for at most `patience`.
+FirstLine read_first_line(int fd, std::chrono::milliseconds patience) {
     std::string line;
     // Fixed once, so the limit covers the whole line and not each byte.
     const auto deadline = Clock::now() + patience;
     char c = 0;
     for (;;) {
         if (!wait_readable(fd, deadline))
-            return make_error("demo station did not report its ports in time");
+            return {FirstLine::End::timed_out, std::move(line), 0};
         // One byte at a time, so nothing after the newline is taken from the pipe.
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means end of file: no process holds the write end any more. A line begun but not
-        // finished is discarded.
-        if (got <= 0) {
-            return make_error("demo station exited before listening");
+        if (got < 0) {
+            return {FirstLine::End::read_failed, std::move(line), errno};
+        }
+        // Zero means end of file: no process holds the write end any more.
+        if (got == 0) {
+            return {FirstLine::End::end_of_file, std::move(line), 0};
         }
         if (c == '\n') {
-            return line;
+            return {FirstLine::End::complete, std::move(line), 0};
         }
         line.push_back(c);
     }
+}
+
+// The wait status of a child that ends within `patience`, or nothing if it still runs. Once there
+// is a status, the system may give the pid to another process, so it must not be signalled again.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds patience) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, patience)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks politely, polls for up to 5 seconds, then kills. Both ways end in a successful waitpid, so
 // no zombie is left behind.
 void end_child(pid_t pid) {
     ::kill(pid, SIGTERM);
-    if (eventually([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; },
-                   std::chrono::seconds(5)))
+    if (reap(pid, std::chrono::seconds(5))) {
         return;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -70,7 +192,7 @@
 Result<std::unique_ptr<DemoStation>> DemoStation::launch(Options options) {
     const std::string script = std::string(ORVANE_SOURCE_DIR) + "/tools/demo-station/server.js";
     // Checked up front, because otherwise Node would fail in the child and the caller would only
-    // learn that it exited.
+    // learn its exit code.
     if (::access(script.c_str(), R_OK) != 0) {
         return make_error("no demo station at " + script);
     }
@@ -90,18 +212,22 @@
     }
     argv.push_back(nullptr);
 
-    int pipe_fds[2];
-    // Close-on-exec keeps both pipe ends out of the station. The copy that dup2 puts on stdout
-    // does not inherit the flag, so it survives exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return make_error("pipe2 failed");
-    }
-    UniqueFd out_read(pipe_fds[0]);
-    UniqueFd out_write(pipe_fds[1]);
+    auto out = make_pipe();
+    if (!out) {
+        return make_error(out.error());
+    }
+    // Carries an errno from the child if it cannot become the station.
+    auto report = make_pipe();
+    if (!report) {
+        return make_error(report.error());
+    }
+    // Plain numbers, taken before the fork for the child to use.
+    const int out_fd = out.value().write.get();
+    const int report_fd = report.value().write.get();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return make_error("fork failed");
+        return make_error("fork failed: " + system_message(errno));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec. The station must not outlive a
@@ -112,33 +238,62 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        // The copy on stdout does not inherit close-on-exec, so it survives exec.
+        if (::dup2(out_fd, STDOUT_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Only reached when one of the two calls failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report_fd, &error, sizeof(error));
         ::_exit(127);
     }
-    // While the parent held this end open, the child's exit would not show as end of file.
-    out_write.reset();
+    // While the parent held these ends open, neither the child's exit nor its exec would show as
+    // end of file.
+    out.value().write.reset();
+    report.value().write.reset();
     // Made before the first read, so each early return below destroys it and thereby ends the
     // child.
     std::unique_ptr<DemoStation> station(new DemoStation());
     station->pid_ = pid;
 
-    auto line = read_first_line(out_read.get(), std::chrono::seconds(30));
-    if (!line) {
-        return make_error(line.error());
-    }
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and is
-    // reported with the line itself.
-    const auto info = nlohmann::json::parse(line.value(), nullptr, false);
-    if (!info.is_object() || !info.contains("origin") || !info.contains("stream")) {
-        return make_error("demo station said: " + line.value());
-    }
-    station->origin_ = info["origin"].get<std::string>();
-    station->stream_ = info["stream"].get<std::string>();
-    station->origin_port_ = info["originPort"].get<uint16_t>();
-    station->stream_port_ = info["streamPort"].get<uint16_t>();
+    const int exec_error = read_exec_error(report.value().read.get());
+    if (exec_error != 0) {
+        return make_error("cannot run " + args[0] + ": " + system_message(exec_error));
+    }
+
+    const auto line = read_first_line(out.value().read.get(), std::chrono::seconds(30));
+    switch (line.end) {
+        case FirstLine::End::complete:
+            break;
+        case FirstLine::End::timed_out:
+            return make_error("demo station did not report its ports in time" +
+                              after_saying(line.text));
+        case FirstLine::End::read_failed:
+            return make_error("reading from the demo station failed: " +
+                              system_message(line.error) + after_saying(line.text));
+        case FirstLine::End::end_of_file: {
+            // The pipe closes a little before the child can be waited for.
+            const auto status = reap(pid, std::chrono::seconds(2));
+            if (!status) {
+                return make_error("demo station closed its output before listening" +
+                                  after_saying(line.text));
+            }
+            // Already waited for, so the destructor must not signal this pid.
+            station->pid_ = -1;
+            return make_error("demo station exited before listening (" + describe_exit(*status) +
+                              ")" + after_saying(line.text));
+        }
+    }
+    const auto said = parse_announcement(line.text);
+    if (!said) {
+        return make_error(said.error());
+    }
+    station->origin_ = said.value().origin;
+    station->stream_ = said.value().stream;
+    station->origin_port_ = said.value().origin_port;
+    station->stream_port_ = said.value().stream_port;
     // Kept open until the child ends: closing it would break the child's later writes.
-    station->stdout_ = std::move(out_read);
+    station->stdout_ = std::move(out.value().read);
     return station;
 }
 
